The voice playback benchmark reports one figure about step times: the longest step while the message plays, against a target of 20 ms. When that figure is too high, it does not say whether one step was held up or the provider is slow throughout, nor at what point of the playing it happened.

Please have the benchmark also report how many playing steps it measured, the typical step time, how many steps exceeded the target, and when on the test clock the longest one came. The existing figures, targets and the benchmark's name should stay as they are.

The benchmark times each call of `provider.Run()` in real time and, when the step began in the playing state, folds the result into `longest` with `std::max`. At the end it publishes `longest` as `longest_step_ms` next to a `target_ms` of 20. Every other measurement is dropped as soon as it has been compared, so the maximum is all that survives.

A maximum is the right figure for the target, because the engine's turn has to absorb even the worst step. It is a poor figure for finding out why the target was missed. The steps are measured in wall-clock time with `steady_clock`, so a step during which the operating system ran another thread counts in full. One such step and a provider that is slow on every block can give the same number.

Two example runs show this. Suppose four playing steps take 1, 1, 45 and 1 ms. The present code reports 45. Suppose instead they take 45, 44, 46 and 45 ms. The present code reports 46. The two outputs are nearly identical, although the first run has one outlier and the second has a provider that never meets the target.

With the new counters, the first run gives `longest_step_ms` 45, `play_steps` 4, `median_step_ms` 1 and `slow_steps` 1. The second gives 46, 4, 45 and 4. Since the turns are 100 ms apart on the test clock, `longest_step_at_ms` is 200 in both runs, because the third step is the longest each time. The reader can now tell the cases apart without running the benchmark under a profiler.

To get there I keep the measurements instead of a running maximum. A small class, `PlayStepTimes`, collects one `StepTime` per playing step, holding the real duration and the step's place on the test clock. It answers the four questions from that vector. It could be done with more loose variables in `PlayMinute`, but a median needs the full set of values anyway, and the function already carries enough local state.

I choose the median rather than the mean for the typical step. In the first example the mean is 12 ms, a duration that no step had, and it moves with exactly the outlier I want to separate out. I also considered a high percentile such as the 95th. One step may hand the port a block of up to 32000 bytes, so a message of 216,000 bytes may take rather few steps, and with fewer than 20 samples a nearest-rank 95th percentile is simply the maximum again. The count of steps over the target is more direct and stays meaningful for a small sample.

For an even number of steps, `GetMedian` returns the lower of the two middle values. That keeps the result a duration that was really measured, and it needs a single `std::nth_element` on a copy. The copy matters, because the stored steps stay in the order they ran. With one step the index is 0 and the median equals the longest step.

The limit has to be read the same way as the documented target, which says "at most 20". A step of exactly 20 ms therefore meets it, and `CountLongerThan` compares with a strict greater-than. As the number is now used in two places, I name it `kTargetStepMs` and also publish `target_ms` from it, so the slow-step count and the published target cannot drift apart. The published value remains 20.

The position of the longest step needs a reference point. The test clock has already run through connecting by the time the message plays, so its raw value would mean little. I measure from `playStart`, which the loop already records for the byte rate. That makes the order inside the `if (playing)` block important: `playStart` and `playEnd` must be set before the step is recorded, otherwise the first step would be placed relative to 0. With that order the first step is at 0. If two steps are equally long, `std::max_element` returns the earlier one.

It is possible in principle that no step begins in the playing state, for instance if the state were entered and left within a single `Run`. Today `longest` then stays 0. `GetLongest` returns a zeroed `StepTime` for an empty vector and `GetMedian` returns 0, so the output is still well defined, and `play_steps` of 0 makes it plain that the other step figures rest on nothing.

Recording must not disturb what is being measured. The duration `ms` is computed before the `if (playing)` block, so a reallocation in `push_back` falls outside the timed interval of the step. The sorting for the median runs after the benchmark loop. The whole-iteration time reported by the library does include the `push_back` calls, but they are negligible beside the millisecond sleeps of the turn loop.

For anyone who reads the results by name, the change only adds. `longest_step_ms`, `bytes_per_second` and both targets keep their names and meaning, and the registration as `PlayMinute` with one iteration is untouched. The collection is declared where `longest` was, ahead of the benchmark loop, so it still covers all iterations if someone raises that number. The head comment documents each counter, so I describe the four new ones there.

There is no separate test for a benchmark's arithmetic, so I would check it by reading the output. `median_step_ms` must not exceed `longest_step_ms`, `slow_steps` must not exceed `play_steps`, and `slow_steps` must be 0 exactly when `longest_step_ms` is at most 20. `longest_step_at_ms` should be a multiple of 100, since the loop advances the clock by that much per turn. None of these checks depends on how fast the machine is.

@@ -7,10 +7,18 @@
 // the test clock while it plays; target at least 7,200 (twice what the
 // modem plays). "longest_step_ms": the longest single step in real time
 // while it plays, which the engine's turn must absorb; target at most 20.
+//
+// What tells one step that was held up from a provider slow throughout:
+// "play_steps": the steps measured while it plays. "median_step_ms": the
+// real time of the middle one of them by length. "slow_steps": how many of
+// them took longer than the target. "longest_step_at_ms": when the longest
+// one came, in milliseconds of the test clock since the first of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kMessageBytes = 60 * 3600;
+// The longest a single step may take of the engine's turn.
+constexpr double kTargetStepMs = 20;
 
 class PlaybackEngine : public provider_test::RigEngineServices {
 public:
@@ -35,8 +45,51 @@
     std::string folder;
 };
 
+// One step while the message plays: its real time, and its place on the
+// test clock since the first such step.
+struct StepTime {
+    double ms = 0;
+    std::uint32_t atMs = 0;
+};
+
+// The steps while the message plays, in the order they ran.
+class PlayStepTimes {
+public:
+    void Add(double ms, std::uint32_t atMs) { m_steps.push_back(StepTime{ms, atMs}); }
+
+    [[nodiscard]] std::size_t GetCount() const { return m_steps.size(); }
+
+    // The first of equally long ones; all 0 without a step.
+    [[nodiscard]] StepTime GetLongest() const {
+        const auto longest = std::max_element(m_steps.begin(), m_steps.end(), IsShorter);
+        return longest == m_steps.end() ? StepTime{} : *longest;
+    }
+
+    // The lower of the middle two for an even count; 0 without a step.
+    [[nodiscard]] double GetMedian() const {
+        if (m_steps.empty()) {
+            return 0;
+        }
+        std::vector<StepTime> steps = m_steps;
+        const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+        std::nth_element(steps.begin(), middle, steps.end(), IsShorter);
+        return middle->ms;
+    }
+
+    [[nodiscard]] std::size_t CountLongerThan(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_steps.begin(), m_steps.end(),
+                          [limitMs](const StepTime& step) { return step.ms > limitMs; }));
+    }
+
+private:
+    static bool IsShorter(const StepTime& a, const StepTime& b) { return a.ms < b.ms; }
+
+    std::vector<StepTime> m_steps;
+};
+
 void PlayMinute(benchmark::State& state) {
-    double longest = 0;
+    PlayStepTimes steps;
     double rate = 0;
     for (auto _ : state) {
         provider_test::ProviderLineRig rig;
@@ -81,11 +134,11 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
             if (playing) {
-                longest = std::max(longest, ms);
                 if (playStart == 0) {
                     playStart = provider_test::RigClock::Elapsed();
                 }
                 playEnd = provider_test::RigClock::Elapsed();
+                steps.Add(ms, playEnd - playStart);
             }
             if (done) {
                 result = provider.GetResult();
@@ -115,8 +168,13 @@
     }
     state.counters["bytes_per_second"] = rate;
     state.counters["target_bytes_per_second"] = 7200;
-    state.counters["longest_step_ms"] = longest;
-    state.counters["target_ms"] = 20;
+    const StepTime longest = steps.GetLongest();
+    state.counters["longest_step_ms"] = longest.ms;
+    state.counters["target_ms"] = kTargetStepMs;
+    state.counters["play_steps"] = static_cast<double>(steps.GetCount());
+    state.counters["median_step_ms"] = steps.GetMedian();
+    state.counters["slow_steps"] = static_cast<double>(steps.CountLongerThan(kTargetStepMs));
+    state.counters["longest_step_at_ms"] = static_cast<double>(longest.atMs);
 }
 BENCHMARK(PlayMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
